The tests pin down that Space on the counterpart's side already chosen changes nothing, but they say nothing of a mouse click on that same side. A user can easily click "Italia" or "Estero" again after filling in the counterpart, and must not lose data or meet a question. Cover that second click for both sides, in each module family that has them.

The summary at the top of the file says that Tab lands on the side chosen, that Space there changes nothing, and that an arrow moves the choice. The comment on the "Privati" case also speaks of Space alone. The same promise for the mouse is missing there, although a click is the likelier way to hit an option that is already checked. The contract of scegliLato is wider than the keyboard: the side already chosen changes nothing, however it is chosen again. A radio button that is clicked while checked stays checked, but it still announces the click, so a handler that cleared or asked again would do its damage without any visible change of the option.

I want one data-driven case with a row per family and side, rather than one more click at the end of an existing case. The two sides hold different values: the street belongs to "Italia" and the country to "Estero". With separate rows, each module starts fresh on the side under test, and a failure names both the family and the side. "Privati" stays out, because it is reached by different options in different families and the comment just below shows that it has its own case.

For a row such as "RT Italia", the module starts on "Italia", takes 00743110157 and DUPONT SA, and then VIA NUOVA as the street. For "RT Estero", the option is clicked once to choose the side, then DE123456780, DUPONT SA and FRANCIA are typed. In both rows the click under test comes after these values are taken in. Today neither sequence is described next to the Space rule; with the new case, each must show zero boxes, the same code, name and place, and a module still marked as changed.

The street needs some care. The firms register may already hold a firm for the Italian code, probably stored by an earlier case, so the street field may be filled when the test reaches it. I therefore use sovrascrivi, which types over the whole text, instead of clicking into the field and typing. For the same reason I leave the municipality alone: its list may already show a place, and typing into it after a plain click could append to that text. The country has no such problem, since a new foreign module starts without one.

The case reads the street and the country before the click and compares both afterwards, so it does not depend on how the country list writes its entry. A check that the relevant one is not empty keeps the comparison from passing on two blanks. The case also pins the focus on the clicked option, the side reported by lato() and codFiscMostrato, because a code that stays on screen but is forgotten by the module would otherwise go unnoticed. The summary at the top gains the click beside Space, so that it matches what the file checks.

@@ -12,6 +12,7 @@
 //   answer as it says.
 // - Tab from the name lands on the side chosen, never on another option; Space there
 //   changes nothing (no question, nothing cleared); an arrow moves the choice.
+// - A click on the side already chosen changes nothing either: it only takes the focus.
 #include <QtTest>
 #include "slxForm.h"
 #include <QComboBox>
@@ -319,6 +320,54 @@
         chiudi(w);
     }
 
+    // The side already chosen clicked again, the counterpart typed: asked nothing, the code,
+    // the name and the side's own value (the street, the country) kept, the module changed.
+    void clicSulLatoScelto_data()
+    {
+        QTest::addColumn<QString>("famiglia");
+        QTest::addColumn<bool>("estero");
+        for (const char *f : famiglietest::famiglieConLati) {
+            QTest::addRow("%s Italia", f) << QString::fromLatin1(f) << false;
+            QTest::addRow("%s Estero", f) << QString::fromLatin1(f) << true;
+        }
+    }
+    void clicSulLatoScelto()
+    {
+        QFETCH(QString, famiglia);
+        QFETCH(bool, estero);
+        moduleFrame *w = nuovo(famiglia);
+        QVERIFY(w);
+        auto *cp = w->findChild<counterpart *>();
+        QRadioButton *scelta = estero ? cp->optEstero : cp->optItalia;
+        const QString codice = estero ? QStringLiteral("DE123456780") : QStringLiteral("00743110157");
+        ScriptedMessages m;
+        if (estero) clic(scelta);
+        clic(cp->sltCodFisc);
+        batti(codice + QStringLiteral("\tDUPONT SA\t"));
+        if (estero) {
+            clic(riga(cp->cmbNaz));
+            batti(QStringLiteral("FRANCIA\t"));
+        } else {
+            famiglietest::sovrascrivi(cp->sltVia, QStringLiteral("VIA NUOVA"));
+        }
+        const QString via = cp->sltVia->Text(), paese = riga(cp->cmbNaz)->text();
+        QVERIFY(!(estero ? paese : via).isEmpty());
+        QVERIFY(w->modificato());
+
+        clic(scelta);
+        QCOMPARE(m.boxes().size(), 0);
+        QVERIFY(scelta->isChecked());
+        QCOMPARE(cp->lato(), estero ? Lato::Estero : Lato::Italia);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(scelta));
+        QCOMPARE(cp->sltCodFisc->Text(), codice);
+        QCOMPARE(cp->codFiscMostrato, codice);
+        QCOMPARE(cp->sltNome->Text(), QStringLiteral("DUPONT SA"));
+        QCOMPARE(cp->sltVia->Text(), via);
+        QCOMPARE(riga(cp->cmbNaz)->text(), paese);
+        QVERIFY(w->modificato());
+        chiudi(w);
+    }
+
     // The code modules' "Privati" (the vehicles' side, the RAEE subject) already chosen: Space on it keeps the private module and
     // the quantity typed on it.
     void spazioSuPrivati_data()
